After a reset, the debug object's character copies are not really empty. They are zero-filled, and 0 is a valid playable character, character pack, placed object and talk script, so an unused copy claims to be character 0 attached to object 0. All eight copies also carry index 0, a known ground height, and an actor that is not flagged as unused. Init likewise leaves the battle bonus preset and the actor-label switch at whatever they held. An emptied copy should refer to nothing and carry its own index, and Init should turn both settings off, so readers can trust the idle state.

ResetChrCopies empties the ring by filling each ObjectWork and ChrWork with zero bytes, then restoring two things: the actor's m_pChrWork link and the character's ChrWork::kFlagOff. The comment there already recognises that zero is the wrong final value for those two fields. The trouble is that they are not the only two.

In these structures several fields use 0 as an ordinary value and reserve another value for none. ChrWork::m_wChr counts playable characters from 0 and uses 255, named kNoCharacter, for none. m_wChrPack also uses 255 for none. In ObjectWork, m_btMapObject, m_btTalkSlot and m_btTalkFunc use kNone, which is 0xFF. After the zero fill, each of these names a real item instead of nothing.

Take copy 3 as an example. Today the reset leaves its m_wChr at 0, its m_wChrPack at 0, and its actor's m_btMapObject, m_btTalkSlot and m_btTalkFunc at 0. Read field by field, that is playable character 0, with pack 0, attached to placed object 0 and carrying talk script function 0 of slot 0. Only the 0x80 bit in the character's m_wFlags says that none of this should be believed.

The same copy also has the wrong index. ChrWork::m_nIndex is the record's own index and is shared with its ObjectWork, yet after the zero fill all eight copies hold 0. Code that goes from a copy to its actor through m_nIndex would end up at m_aObjCopy[0] from every slot. With the new lines copy 3 holds index 3, which matches m_aObjCopy[3], the actor whose m_pChrWork points back at it.

The ground height is a quieter case of the same mistake. m_afDraw3[0] holds kGroundUnknown, which is -200000.0f, while a character's ground is not known. An empty copy has had no ground query, so 0.0f there states a height that nobody measured. I set it to kGroundUnknown. The rest of m_afDraw3 has no such marker, so it keeps the zero fill.

On the actor side I also set ObjectWork::kFlagNotInUse, which is 0x8000. Today the character half of a pair is marked off while the actor half has m_wFlags at 0, so the two halves disagree about whether the slot is used. Code that looks at the actor first should reach the same answer as code that looks at the character first.

How much harm this does at present is limited, and I do not want to overstate it. DrawChrCopies has an empty body, so this drawing hook never shows a half-empty copy. The scenario entry code does call ResetChrCopies, though, so this state is produced again whenever that entry code runs. The risk lies with any reader of the ring that tests a field for none and gets a valid number back.

One alternative is to keep the zero fill and rely on kFlagOff alone. I reject it because it makes every reader depend on one bit while the neighbouring fields contradict that bit. Another is to drop the memset and assign every member by hand, but that would silently miss any member added to the structures later. Filling with zero first and then setting the exceptions keeps new members defined and makes the exceptions explicit.

I put the two halves into small helpers in the anonymous namespace, EmptyChrCopy and EmptyObjCopy. Each one clears a single record and then writes the values for which zero is wrong, so the order that matters is contained in one function. ResetChrCopies is left with the ring index and the pairing of the two arrays. For the actor's three link bytes I call the existing ClearLinks instead of repeating the three assignments. The pack has no named none value in ChrWork, so a local constant supplies 255.

Some zeros are right and should stay. A null m_pStandNode already says that the character stands on no object, so m_nStandObject has no meaning beside it, and I do not invent a marker for it. A zero m_fTalkValue keeps a character out of the talk search, which is what an empty copy wants. I record both in a comment, so that the next reader does not take them for oversights.

Init has a gap of the same kind among its defaults. The assignments around m_nClickDebug and m_nNotebookDebug do not include m_byBonusPreset or m_bChrLabel, although 0 is the off value of both: no preset bonus and no labels. If an object holds 2 and 1 in them when Init runs, it still holds 2 and 1 afterwards today, and it holds 0 and 0 with the new lines. The global object's memory is zero-filled before its members are built, so the first start is probably fine already, and the gap matters for a repeated Init or for an object in other storage.

I deliberately do not clear m_dwDbgBtlFlag beside them. That word comes from the registry file through LoadRegistry, and whether this happens before or after Init still has to be checked. Clearing it in Init could discard a developer's stored flags, so a short comment states where its value comes from.

For existing callers the contract holds. ResetChrCopies takes the same arguments, puts m_nChrCopyRing back to 0, links each actor to its character and leaves each character's m_wFlags equal to kFlagOff. The visible difference is in the values of the formerly zero fields I named, plus the actor's flag word. A caller that writes a whole record into a slot overwrites them all anyway. The comments at the top and in DrawChrCopies need a small update to describe the emptied state.

A test should first fill both arrays with a nonzero byte pattern, so that leftovers would show, and then call ResetChrCopies. For every slot it should check that the index equals the slot number, that m_wChr and m_wChrPack are 255, that m_afDraw3[0] is kGroundUnknown, that the three link bytes are kNone, that both flag words carry their unused marks, and that m_pChrWork points at the matching character. A second check should set m_byBonusPreset and m_bChrLabel to nonzero values, run Init, and expect 0 in both.

@@ -1,8 +1,10 @@
 /*
  * Sets up the debug object and provides the hooks that the frame and the logic step call. Init
  * gives the switches their defaults, then clears the timing table and the character copies through
- * their own reset methods, which can also be called later. The message, watch and viewer hooks
- * have empty bodies or just answer, so callers need no checks of their own.
+ * their own reset methods, which can also be called later. An emptied character copy is not all
+ * zero: 0 is a valid character, pack, placed object and talk script, so those fields get the value
+ * that means none. The message, watch and viewer hooks have empty bodies or just answer, so
+ * callers need no checks of their own.
  */
 #include "game/main/debug/cdebug.h"
 
@@ -17,6 +19,9 @@
 
 constexpr const char* kUnnamedSlot = "no_name";
 
+// ChrWork::m_wChrPack of a character without a pack; 0 is a valid pack.
+constexpr uint16_t kNoChrPack = 255;
+
 // The mouse object's movement notification: the debug screens take none.
 int IgnoreMouseMove()
 {
@@ -27,6 +32,44 @@
 int32_t StillWheel()
 {
     return 0;
+}
+
+// Empties the character half of a copy. `index` is the copy's place in the ring, which its actor
+// shares.
+void EmptyChrCopy(ChrWork* chr, int32_t index)
+{
+    // The clearing comes first, since it wipes every field set below.
+    std::memset(static_cast<void*>(chr), 0, sizeof(*chr));
+
+    // Left at 0, every copy would lead to the actor of copy 0.
+    chr->m_nIndex = index;
+
+    // Character 0 and pack 0 exist, so an empty copy must not name them.
+    chr->m_wChr = ChrWork::kNoCharacter;
+    chr->m_wChrPack = kNoChrPack;
+
+    // No ground has been looked up for the copy; 0 would be a height.
+    chr->m_afDraw3[0] = ChrWork::kGroundUnknown;
+
+    // Zero is right for the other fields. The null m_pStandNode says that the character stands on
+    // no object, whatever m_nStandObject holds, and a talk value of 0 keeps it out of the talk
+    // search.
+    chr->m_wFlags = ChrWork::kFlagOff;
+}
+
+// Empties the actor half of a copy and links it to `chr`, its character half.
+void EmptyObjCopy(ObjectWork* obj, ChrWork* chr)
+{
+    // The clearing comes first, since it wipes the links and the flags as well.
+    std::memset(static_cast<void*>(obj), 0, sizeof(*obj));
+
+    obj->m_pChrWork = chr;
+
+    // Placed object 0 and talk script 0 exist: the three bytes need their own value for none.
+    obj->ClearLinks();
+
+    // The actor says the same as its character, which is marked off.
+    obj->m_wFlags = ObjectWork::kFlagNotInUse;
 }
 
 } // namespace
@@ -62,6 +105,10 @@
     m_bScreenShot = 0;
     m_nClickDebug = 0;
     m_nNotebookDebug = 0;
+    // The developer battle settings: no preset bonus, no actor labels. The battle switches in
+    // m_dwDbgBtlFlag are not touched here, because their value comes from LoadRegistry.
+    m_byBonusPreset = 0;
+    m_bChrLabel = 0;
     std::memset(m_rcWndSize, 0, sizeof(m_rcWndSize));
     ResetTimings();
     ResetChrCopies();
@@ -146,19 +193,17 @@
 void CDebug::ResetChrCopies()
 {
     m_nChrCopyRing = 0;
+    // The two arrays run in parallel: actor i always belongs to character i.
     for (int i = 0; i < kChrCopies; ++i) {
-        // The clearing wipes the link and the flags as well, so both are set after it.
-        std::memset(static_cast<void*>(&m_aObjCopy[i]), 0, sizeof(ObjectWork));
-        std::memset(static_cast<void*>(&m_aChrCopy[i]), 0, sizeof(ChrWork));
-        m_aObjCopy[i].m_pChrWork = &m_aChrCopy[i];
-        m_aChrCopy[i].m_wFlags = ChrWork::kFlagOff;
+        EmptyChrCopy(&m_aChrCopy[i], i);
+        EmptyObjCopy(&m_aObjCopy[i], &m_aChrCopy[i]);
     }
 }
 
 void CDebug::DrawChrCopies()
 {
-    // Only ResetChrCopies writes the ring, and it marks every copy off:
-    // there is never a copy to draw.
+    // Only ResetChrCopies writes the ring, and it marks every copy off, the character as well as
+    // its actor: there is never a copy to draw.
 }
 
 const char* CDebug::GetTimingName(int slot) const
